The tests for LiquidVolume check the volume and the kind of error, but they say little about the rest of the CalculationRecord. A version that altered L, R, h, R2 or pi on the way would pass, and so would one that added its result to the volume already stored. The window keeps one record and clears nothing between runs, so either fault would spoil the next calculation. Please have the tests pin down that a call leaves its inputs and D alone, whether it succeeds or fails, and that successive runs on one record stay correct, including after an error.

LiquidVolume takes a CalculationRecord by reference, reads L, R, h, R2 and pi, and writes V. The present success test fills a record, sets D to -1, makes one call, and then checks V within 1e-8 and D against the marker. The failure test sets V to 42 and checks that this value survives the exception. Neither test looks at the five inputs after the call, although the function could write to any of them.

The second gap comes from how the records are made. As the comment at the top says, each row gets a fresh record, and V has a default value of 0 in the struct. If LiquidVolume added its result to V instead of assigning it, the sum would start from 0 and the success test would see the right number. The failure test would not notice either, because a run that throws before storing anything leaves 42 in place under both versions.

Both gaps matter because of how the program uses the record. The window keeps its numbers in one, and nothing is cleared between runs. A damaged input or an accumulated volume would therefore carry over into the next calculation, which is precisely the situation that fresh records never reproduce.

For the inputs, I copy the record just before the call and compare the copy with the record afterwards. The alternative is five separate QCOMPARE lines in each test, written against the fetched columns. That would repeat the same block, and QCOMPARE lets doubles differ by about one part in 10^12. The inputs should not move at all, so a small function, changedInputs, compares them with != and returns the names of the fields that differ. A failing row then says which field was altered, not just that something was.

I keep D out of changedInputs because D is not an input. The success test already has its own check with the -1 marker, and that check stays as it is. The failure test has no such marker, so D would hold its default of 0 there and nobody would look at it. It gets the same -1 and the same comparison, so that D is covered on both paths.

Take a tank with L 200, R 50, h 75 and R2 5, and imagine a LiquidVolume that divides R2 by 10 in place to work in decimetres. V would still come out near 1264.2275 and D would still be -1, so the present checks pass. With the copy, R2 is 5 before the call and 0.5 after it, changedInputs returns R2, and the row fails with that name in its message.

For successive runs I want a separate slot rather than a second call inside the existing success test. That test is about values for a few liquid heights and end radii, and mixing in a sequence of calls would blur what a failing row means. The new slot, reusedRecord, follows one record through a good run, the same run again, a run that throws, and a good run with another height.

The repeated run is what catches accumulation. With the same tank, an adding version gives about 1264.2275 on the first call, which is correct, and about 2528.455 on the second, which is far outside the 1e-8 tolerance. A version that assigns V gives 1264.2275 both times. Running the pair in a loop states the expectation once and makes it plain that the two calls must agree with the same number.

The failing run in the middle varies by row, because each kind of error probably arises at a different point in the calculation. A height of 150 with radius 50 gives DomainError, a radius of 0 gives DivisionByZero, and a radius of 1e200 gives Overflow. These combinations with those kinds match what the failure test expects of the function. After the exception, V must still equal the last good result. I compare it with == because an untouched double has no rounding to excuse.

The last step restores R to 50, sets h to 50 and expects 785.92176217305, the volume of the half-full tank. This shows that an error leaves nothing behind that disturbs a later run. The height differs from the first run on purpose: if the old 1264.2275 simply stayed in V, the check would fail, whereas returning to a height of 75 would let a stale result pass.

The copy in the failure test has to be taken after the markers are set and before the try block, otherwise it would not describe the state that LiquidVolume receives. Comparing with != is also safe for the inputs used here, since they are all ordinary finite numbers and none is a NaN, which would count as different from itself. Very large values such as 1e200 compare exactly as well.

The opening comment needs a small correction. It says that surviving fields are preset to markers, which no longer covers inputs that are compared with a copy, and it should mention that one slot deliberately calls LiquidVolume repeatedly on one record. Rows still share no state. I expect the function to satisfy all of this as it stands, because its contract says that it reads the five inputs and writes only V, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the arc cosine ACos and the liquid volume that LiquidVolume writes into a
  * CalculationRecord, both by value and by the kind of CalculationError thrown. Qt Test runs a slot
  * once for each row filled by the slot of the same name plus _data, and QFETCH reads that row's
- * columns by name and type. A record is built afresh for each row, so rows share no state. Fields
- * that must survive a call are preset to marker values and compared afterwards.
+ * columns by name and type. A record is built afresh for each row, so rows share no state; only
+ * reusedRecord calls LiquidVolume more than once on the same record. Fields that must survive a
+ * call are preset to marker values or copied beforehand, and compared afterwards.
  */
 #include "calculationerror.h"
 #include "tankvolume.h"
@@ -15,6 +16,24 @@
 using namespace vorla;
 using Kind = CalculationError::Kind;
 Q_DECLARE_METATYPE(vorla::CalculationError::Kind)
+
+// The names of the fields read by LiquidVolume that differ between the two records; empty if none
+// does. The comparison is exact, as a field that is only read has no rounding to excuse.
+static QString changedInputs(const CalculationRecord &before, const CalculationRecord &after)
+{
+    QString names;
+    if (after.L != before.L)
+        names += QLatin1String("L ");
+    if (after.R != before.R)
+        names += QLatin1String("R ");
+    if (after.h != before.h)
+        names += QLatin1String("h ");
+    if (after.R2 != before.R2)
+        names += QLatin1String("R2 ");
+    if (after.pi != before.pi)
+        names += QLatin1String("pi ");
+    return names;
+}
 
 class TestTankVolume : public QObject
 {
@@ -29,6 +48,8 @@
     void liquidVolume();
     void failureLeavesVolumeUntouched_data();
     void failureLeavesVolumeUntouched();
+    void reusedRecord_data();
+    void reusedRecord();
 };
 
 void TestTankVolume::aCos_data()
@@ -114,9 +135,12 @@
     record.R2 = R2;
     record.pi = 3.14159265358979;
     record.D = -1; // not read
+    const CalculationRecord before = record;
     LiquidVolume(record);
     QVERIFY2(qAbs(record.V - expected) < 1e-8, qPrintable(QString::number(record.V, 'g', 17)));
     QCOMPARE(record.D, -1.0);
+    const QString changed = changedInputs(before, record);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestTankVolume::failureLeavesVolumeUntouched_data()
@@ -159,6 +183,8 @@
     record.pi = 3.14159265358979;
     // A marker: a result stored before the error is raised would overwrite it.
     record.V = 42;
+    record.D = -1; // not read
+    const CalculationRecord before = record;
     try {
         LiquidVolume(record);
         QFAIL("no error");
@@ -166,6 +192,57 @@
         QCOMPARE(error.kind(), kind);
     }
     QCOMPARE(record.V, 42.0);
+    QCOMPARE(record.D, -1.0);
+    const QString changed = changedInputs(before, record);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestTankVolume::reusedRecord_data()
+{
+    // The radius and height of the failing run that comes between the good ones.
+    QTest::addColumn<double>("badR");
+    QTest::addColumn<double>("badH");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("domain error in between") << 50.0 << 150.0 << Kind::DomainError;
+    QTest::newRow("division by zero in between") << 0.0 << 10.0 << Kind::DivisionByZero;
+    QTest::newRow("overflow in between") << 1e200 << 75.0 << Kind::Overflow;
+}
+
+void TestTankVolume::reusedRecord()
+{
+    QFETCH(double, badR);
+    QFETCH(double, badH);
+    QFETCH(Kind, kind);
+
+    CalculationRecord record;
+    record.L = 200;
+    record.R = 50;
+    record.h = 75;
+    record.R2 = 5;
+    record.pi = 3.14159265358979;
+    // A result added to the stored volume would be right the first time and double the second.
+    for (int run = 0; run < 2; ++run) {
+        LiquidVolume(record);
+        QVERIFY2(qAbs(record.V - 1264.2275009183) < 1e-8, qPrintable(QString::number(record.V, 'g', 17)));
+    }
+    const double lastGood = record.V;
+
+    record.R = badR;
+    record.h = badH;
+    try {
+        LiquidVolume(record);
+        QFAIL("no error");
+    } catch (const CalculationError &error) {
+        QCOMPARE(error.kind(), kind);
+    }
+    QVERIFY2(record.V == lastGood, qPrintable(QString::number(record.V, 'g', 17)));
+
+    // Another height than in the first runs, so that a stale volume cannot pass for the new one.
+    record.R = 50;
+    record.h = 50;
+    LiquidVolume(record);
+    QVERIFY2(qAbs(record.V - 785.92176217305) < 1e-8, qPrintable(QString::number(record.V, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestTankVolume)
